The helpers that check ski boxes and find piece centres and ski tips in the pose geometry tests each unpack a piece's polygons into corners on their own. The box check also has a hand-written nearest-corner search nested four levels deep, and the ski tip starts from a value that is never used. This hides the geometry that each helper is meant to check. Please make the helpers share one way of reading a piece's corners and simplify them, so they are easier to follow. Tolerances, checks and computed positions must stay as they are.

Three helpers receive a piece as a vector of `Polygon` and want only its corner points. `ExpectBoxAt` and `CentreOf` do it with a loop over polygons and a second loop over points, while `SkiTip` copies the points into a local `corners` vector. The grouping by polygon has no meaning in any of them, since no result depends on which face a corner came from. The nesting is therefore pure overhead for the reader.

`ExpectBoxAt` suffers most. Inside the two unpacking loops it runs an index loop over `expected`, with `best` and `nearest` updated by hand and `Distance` written out twice for the same pair. The actual statement, that a corner lies within 0.05 of its nearest expected corner and marks that one as reached, only appears after the search. In `SkiTip`, `tip` is initialised to `{0, 0, -1e9}`, which looks like the start of a maximum search, but all three components are set to 0 before anything reads them.

I add one small function, `CornersOf`, which returns the points of a piece's polygons in order. All three helpers can use it, because all three take the same type. Changing what `TraceFigure` returns so that pieces are already flat would also remove the loops. However, it would alter the fixture and the signatures of these helpers for no further gain, so I keep the flattening next to its users. Returning a vector by value copies the points, which does not matter for pieces of this size in a test, and `SkiTip` needs its own copy to sort anyway.

For the nearest corner I use `std::min_element` with a comparison of distances to the current corner. `<algorithm>` is already included, and the file already uses `std::sort` and `std::count`. The iterator gives both facts the loop tracked by hand: the distance comes from `*nearest`, and the index into `reached` is `nearest - expected.begin()`. A separate nearest-point function would be another option, but only this one place needs the search.

Ties and bad values deserve a check. The present loop replaces `nearest` only on a strictly smaller distance, so the first of two equal candidates wins, and `std::min_element` also returns the first smallest element. If a corner held a NaN, `best` would stay at 1e9 today and the expectation would fail. With the new lines the distance itself is NaN, which is not less than 0.05, so the expectation still fails. If a box had no corners at all, nothing would be marked in either form, and the final count of 8 would fail as it does now.

As an example, take a corner whose distances to the first three expected points are 3, 0.02 and 1, with the rest farther away. Today `best` goes from 1e9 to 3 and then to 0.02, `nearest` ends at 1, the check passes and `reached[1]` is set. With the new lines `std::min_element` points at the second element, the distance is again 0.02 and `reached[1]` is set. For `CentreOf`, a piece whose points span (0, 0, 0) to (2, 4, 6) gives (1, 2, 3) both ways, because the same minimum and maximum are taken over the same points.

`SkiTip` needs care about order. It sorts by descending z and averages the first four entries, and `std::sort` does not promise an order among equal z values. `CornersOf` appends polygon after polygon exactly as the local loop does, so the sort receives the same sequence and the same four entries are averaged. I leave the comparison and the averaging alone, and I declare `tip` as zeros where it is first needed.

No new case is needed, because the existing tests exercise these helpers and should keep pinning the same positions. The 0.05 tolerance, the corner coordinates in the failure message and the count of eight reached corners all remain. The only visible difference is on a failure, where GoogleTest prints the checked expression: it will read `Distance(corner, *nearest)` instead of `best`, which says a little more about what was measured.

@@ -201,6 +201,14 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// The corners of all the polygons of a piece, in drawing order.
+std::vector<Point> CornersOf(const std::vector<Polygon>& piece) {
+    std::vector<Point> corners;
+    for (const Polygon& polygon : piece)
+        corners.insert(corners.end(), polygon.begin(), polygon.end());
+    return corners;
+}
+
 // Every corner the box was drawn with lies on one of the eight expected ones, and each of
 // those is reached.
 void ExpectBoxAt(const std::vector<Polygon>& box, const Matrix& frame, const char* which) {
@@ -212,20 +220,14 @@
         }
     }
     std::vector<bool> reached(expected.size(), false);
-    for (const Polygon& polygon : box) {
-        for (const Point& corner : polygon) {
-            double best = 1e9;
-            size_t nearest = 0;
-            for (size_t i = 0; i < expected.size(); ++i) {
-                if (Distance(corner, expected[i]) < best) {
-                    best = Distance(corner, expected[i]);
-                    nearest = i;
-                }
-            }
-            EXPECT_LT(best, 0.05) << "corner " << corner[0] << ", " << corner[1] << ", "
-                                  << corner[2];
-            reached[nearest] = true;
-        }
+    for (const Point& corner : CornersOf(box)) {
+        const auto nearest = std::min_element(
+            expected.begin(), expected.end(), [&corner](const Point& a, const Point& b) {
+                return Distance(corner, a) < Distance(corner, b);
+            });
+        EXPECT_LT(Distance(corner, *nearest), 0.05)
+            << "corner " << corner[0] << ", " << corner[1] << ", " << corner[2];
+        reached[nearest - expected.begin()] = true;
     }
     EXPECT_EQ(std::count(reached.begin(), reached.end(), true), 8);
 }
@@ -233,12 +235,10 @@
 // A piece of a sphere is centrally symmetric, so the middle of its bounding box is its centre.
 Point CentreOf(const std::vector<Polygon>& sphere) {
     Point low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
-    for (const Polygon& polygon : sphere) {
-        for (const Point& p : polygon) {
-            for (int a = 0; a < 3; ++a) {
-                low[a] = std::min(low[a], p[a]);
-                high[a] = std::max(high[a], p[a]);
-            }
+    for (const Point& p : CornersOf(sphere)) {
+        for (int a = 0; a < 3; ++a) {
+            low[a] = std::min(low[a], p[a]);
+            high[a] = std::max(high[a], p[a]);
         }
     }
     return {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
@@ -302,13 +302,10 @@
 
 // Tip of a ski: the middle of its front end.
 Point SkiTip(const std::vector<Polygon>& box) {
-    Point tip{0, 0, -1e9};
-    std::vector<Point> corners;
-    for (const Polygon& polygon : box)
-        corners.insert(corners.end(), polygon.begin(), polygon.end());
+    std::vector<Point> corners = CornersOf(box);
     std::sort(corners.begin(), corners.end(),
               [](const Point& a, const Point& b) { return a[2] > b[2]; });
-    for (int a = 0; a < 3; ++a) tip[a] = 0;
+    Point tip{0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         for (int a = 0; a < 3; ++a) tip[a] += corners[i][a] / 4;
     }
